The line tests cover the dotted pen only on straight single lines, and they never draw a dashed or dash-dot pen, nor a polyline. The canvas promises more: a dash pattern that runs on through a polyline and starts afresh at each move-to, gaps that take the gap colour, and solid lines from any dashed pen wider than 1. Please pin these down for all four dash styles, and check that a dotted XOR figure drawn twice restores the picture. Rubber bands and dashed map lines rely on this, and a wrong phase would go unnoticed today.

The canvas makes several promises about dashed pens: the pattern runs on along a polyline, it restarts at each move-to, an opaque gap colour fills the gaps, and a dashed or dotted pen wider than 1 draws solid lines. There are four such styles, Dash, Dot, DashDot and DashDotDot. I want each promise to have a test that fails when it is broken.

The tests as they stand hardly touch the phase of the pattern. The XOR test draws its line, rectangle and ellipse with a solid pen, and a solid pen has no phase to get wrong. The gap check at detail scale 4 draws one straight dotted line from a fresh move-to. None of these drawings can tell a pattern that runs on from one that restarts at every segment.

The scaled check has a subtler blind spot. Its line is 64 pixels long, and a dot plus a gap at scale 4 is 8 pixels, so the line ends after eight whole periods. A second line drawn right after it would look correct even if moveTo forgot to reset the phase. A test of the restart therefore has to leave the pattern partway through a period first.

I start with two small helpers beside square. One is an array of the four dash styles, kDashStyles, so the loops cannot quietly leave a style out. The other is walk, which hands a list of points to polyline. Going through polyline, rather than repeating moveTo and lineTo in each test, means that the new cases exercise that entry point as well.

Because the new cases lean on polyline, it has to be tied to the plain calls first. The end pixel test already has a table of five lines, including a zero-length one, so I draw each of them a second time through walk and compare the image and the pen position. If polyline ever sets its last pixel, that comparison fails next to the rule it violates.

For corners I use a closed dotted square from 4 to 15 with a red pen and a green gap colour. Each side has 11 pixels, so the whole outline has 44. With a running pattern the corner (4, 4) is step 0 and red, (15, 4) is step 11 and green, (15, 15) is step 22 and red, and (4, 15) is step 33 and green. That gives 22 red and 22 green pixels.

The odd side length is deliberate. If the pattern restarted at each corner, every side would have 6 red and 5 green pixels, the counts would be 24 and 20, and all four corners would be red. With sides of even length both behaviours would produce the same picture, and the test would prove nothing. I also compare the result with the same square drawn by line-tos, so the pattern has to run on there as well.

The Dot pattern is known exactly at width 1, since it alternates pixel by pixel, but I do not want to write the dash lengths of the other three styles into the tests. They are probably a matter of taste that a maintainer may tune. So I compare a line with itself: one row is drawn in a single stroke of 93 pixels, and another row is drawn over the same columns but broken at 7, 20 and 61. The two rows must agree in every column.

That comparison covers the restart too, because the second row follows a line of odd length. For Dot the first row leaves the pattern at step 93, so without a reset column 0 of the second row would be white while column 0 of the first is black. If instead the pattern restarted at each break, column 7 would be black in the second row and white in the first. Either mistake shows up.

Comparing rows would pass trivially if a style drew a fully solid line, so the gap colour test closes that hole. For each style it draws 200 pixels in red with green gaps, requires some of each colour, and requires the two counts to add up to 200. Then it drops the gap colour, clears the picture, draws again, and expects the same number of red pixels and no green. This pins the behaviour without fixing any dash length.

For wide pens the simplest strong statement is that the picture equals the one a solid pen of the same width makes. I check widths 2 and 3 with every dash style on a path with two corners, one of them leading into a slanted segment. Checking pixels along a single row would miss a break at a corner, whereas comparing whole images does not. One check that the corner (18, 4) is black keeps two empty pictures from counting as a match.

In the XOR test I add a dotted path of 13 and 12 steps to each round, then switch back to the solid pen so that the next round starts under the same conditions. The total of 25 steps is odd on purpose. If the second round carried the pattern on, it would invert precisely the pixels the first round skipped, and the whole path would stay inverted instead of being restored. The comment above the test names its figures, so it has to mention the dotted path too.

At detail scale 4 I draw a line of only 6 pixels before the one I check. It covers a 4-pixel dot and half of the following gap, so the pattern stops at step 6. A line that carried on from there would begin with 2 green pixels, whereas the expected line has red at columns 0 to 3 and green at 4 to 7. Rows 3 and 16 are far enough from row 10 for 4-pixel thick lines not to overlap.

I leave the existing checks as they are, since the new ones sit beside them and replace none. The opening comment of the file lists what the line tests cover, so it should name dashed pens and the pattern along polylines. No production code needs to change, because every expectation follows from what the canvas already promises or from the alternation that the dotted checks fix.

@@ -1,7 +1,8 @@
 /*
  * Tests for Canvas, a raster surface whose new pixels start white unless another colour is given.
- * The tests cover lines that stop short of their end pixel and are clipped exactly, dotted and XOR
- * pens, and scanline flood fills with solid or hatched brushes. They also cover shapes,
+ * The tests cover lines that stop short of their end pixel and are clipped exactly, dotted, dashed
+ * and XOR pens, dash patterns that run on along a polyline and restart at a move-to, and scanline
+ * flood fills with solid or hatched brushes. They also cover shapes,
  * unantialiased text whose layouts are kept and may be made on another thread, and pixel reads and
  * bitmap copies. DetailScale multiplies pen widths, dot lengths and hatch spacing. Colours are
  * compared through pixel(), which is empty outside the picture, and the helpers count colours over
@@ -44,6 +45,15 @@
         for (int x = 0; x < c.width(); ++x)
             s.insert(*c.pixel(x, y));
     return s;
+}
+
+// Every pen style that leaves gaps at width 1.
+constexpr PenStyle kDashStyles[] = {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot};
+
+// Draws the polyline through the points with the canvas's pen.
+void walk(Canvas& c, const std::vector<QPoint>& points)
+{
+    c.polyline(points.data(), static_cast<int>(points.size()));
 }
 
 // Closed outline of a square with corners (a, a) and (b, b): four line-tos back to the start.
@@ -80,6 +90,13 @@
             EXPECT_EQ(c.pixel(k.x0, k.y0), kBlack) << "start pixel unset";
         }
         EXPECT_EQ(c.penPos(), QPoint(k.x1, k.y1));
+
+        // A polyline of the two points is the same move-to and line-to.
+        Canvas p(16, 16);
+        p.setPen(kBlack);
+        walk(p, {{k.x0, k.y0}, {k.x1, k.y1}});
+        EXPECT_EQ(p.image(), c.image());
+        EXPECT_EQ(p.penPos(), c.penPos());
     }
 }
 
@@ -135,7 +152,86 @@
         EXPECT_EQ(w.pixel(x, 2), kBlack) << x;
 }
 
-// Drawing the same XOR line, clear-brush rectangle and ellipse twice must restore every pixel.
+// Each side of the outline has 11 pixels, an odd number, so the corners fall on steps 0, 11, 22 and
+// 33 of the pattern: dot, gap, dot, gap. A pattern restarted at the corners would make them all dots.
+TEST(CanvasLines, DottedPolylineCarriesItsPatternRoundCorners)
+{
+    Canvas c(20, 20);
+    c.setLineGapColor(kGreen);
+    c.setPen(kRed, 1, PenStyle::Dot);
+    walk(c, {{4, 4}, {15, 4}, {15, 15}, {4, 15}, {4, 4}});
+    EXPECT_EQ(countColor(c, kRed), 22);
+    EXPECT_EQ(countColor(c, kGreen), 22);
+    EXPECT_EQ(c.pixel(4, 4), kRed);
+    EXPECT_EQ(c.pixel(15, 4), kGreen);
+    EXPECT_EQ(c.pixel(15, 15), kRed);
+    EXPECT_EQ(c.pixel(4, 15), kGreen);
+
+    Canvas s(20, 20);
+    s.setLineGapColor(kGreen);
+    s.setPen(kRed, 1, PenStyle::Dot);
+    square(s, 4, 15);
+    EXPECT_EQ(s.image(), c.image());
+}
+
+// Row 1 is one stroke and row 3 the same stroke in four pieces. The rows agree only if the pattern
+// restarts at the move-to of row 3 and then runs on over the breaks at 7, 20 and 61.
+TEST(CanvasLines, DashPatternRunsOnOverBreaksAndRestartsAtAMoveTo)
+{
+    for (PenStyle style : kDashStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Canvas c(100, 5);
+        c.setPen(kBlack, 1, style);
+        walk(c, {{0, 1}, {93, 1}});
+        walk(c, {{0, 3}, {7, 3}, {20, 3}, {61, 3}, {93, 3}});
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(c.pixel(x, 3), c.pixel(x, 1)) << x;
+    }
+}
+
+// Dashes and gaps together make up the whole line; without a gap colour the picture shows through.
+TEST(CanvasLines, GapColourFillsTheGapsOfEveryDashStyle)
+{
+    for (PenStyle style : kDashStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Canvas c(200, 3);
+        c.setPen(kRed, 1, style);
+        c.setLineGapColor(kGreen);
+        walk(c, {{0, 1}, {200, 1}});
+        const int ink = countColor(c, kRed);
+        const int gaps = countColor(c, kGreen);
+        EXPECT_GT(ink, 0);
+        EXPECT_GT(gaps, 0);
+        EXPECT_EQ(ink + gaps, 200);
+
+        c.setLineGapColor(std::nullopt);
+        c.clear(kWhite);
+        walk(c, {{0, 1}, {200, 1}});
+        EXPECT_EQ(countColor(c, kRed), ink);
+        EXPECT_EQ(countColor(c, kGreen), 0);
+    }
+}
+
+// Wider than 1, every dash style gives the very picture of the solid pen, corners included.
+TEST(CanvasLines, WideDashedPensDrawTheSolidPicture)
+{
+    const std::vector<QPoint> path = {{4, 4}, {18, 4}, {18, 18}, {9, 11}};
+    for (int width : {2, 3}) {
+        Canvas solid(24, 24);
+        solid.setPen(kBlack, width);
+        walk(solid, path);
+        EXPECT_EQ(solid.pixel(18, 4), kBlack);
+        for (PenStyle style : kDashStyles) {
+            Canvas c(24, 24);
+            c.setPen(kBlack, width, style);
+            walk(c, path);
+            EXPECT_EQ(c.image(), solid.image()) << width << " " << static_cast<int>(style);
+        }
+    }
+}
+
+// Drawing the same XOR line, clear-brush rectangle, ellipse and dotted polyline twice must restore
+// every pixel.
 // copy() detaches the saved image from the canvas.
 TEST(CanvasLines, XorTwiceRestoresThePicture)
 {
@@ -150,6 +246,11 @@
         c.lineTo(29, 17);
         c.rectangle(3, 3, 25, 25);
         c.ellipse(2, 4, 28, 22);
+        // 13 + 12 steps, an odd number: a pattern carried into the second round would invert the
+        // pixels the first one left out.
+        c.setPen(0xFFFF00, 1, PenStyle::Dot, PenMode::Xor);
+        walk(c, {{1, 27}, {14, 20}, {26, 27}});
+        c.setPen(0xFFFF00, 1, PenStyle::Solid, PenMode::Xor);
         if (round == 0) {
             EXPECT_NE(c.image(), before);
         }
@@ -501,6 +602,11 @@
     g.lineTo(64, 10);
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(g.pixel(x, 10), x / 4 % 2 == 0 ? kRed : kGreen) << x;
+    // A line of 6 pixels stops inside its first gap; the next one still starts with a whole dot.
+    walk(g, {{0, 3}, {6, 3}});
+    walk(g, {{0, 16}, {64, 16}});
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(g.pixel(x, 16), x / 4 % 2 == 0 ? kRed : kGreen) << x;
 }
 
 // At scale 4, horizontal, vertical and cross hatches are the unit pattern enlarged. Every pattern
